The full health check and the readiness probe assemble their whole JSON reply while they hold the read lock on the server's operating mode. Object allocation, string copies and the conversion of the socket path all happen under that lock, so a switch of the mode has to wait for work that does not need it. Hold the lock just long enough to read the state, and build both replies after it is released. The mode and the counts must still come from one moment. The four liveness members, spelled out twice today, should be written in one place. Replies must stay identical, member order included.

I start with what handle_health_check does with the lock. It calls server->operating_mode->read with a lambda, and that lambda is nearly the whole function. It reads the uptime, the idle connection count, the translation figures and the escalation flag. Then, still inside the callback, it builds composition, routing, security and report, and returns the finished bj::object. The callback runs under the mode's read lock, so everything in it adds to the time the lock is held.

The first half of that lambda needs the lock, because the point is that the counts and the mode belong to one moment. The second half does not. Creating four JSON objects, inserting their members, copying family_id and running base::utf8_lossy over the socket path depend on nothing that the mode's lock protects, apart from the mode value itself. OperatingMode is a plain enum with two values, so a copy of it is as good as the reference once the read is over.

handle_health_readiness has the same shape on a smaller scale. It takes the capability count from with_capabilities inside the mode's read callback, and then fills a three-member report there as well. Probes are typically polled, so this is the handler where it is easiest to keep the locked part down to two reads.

The cost today is modest but real. Readers probably do not block each other, but whoever switches the mode has to wait for every reader to leave, and that wait now includes heap allocations and string work. I claim no measured delay. The argument is that a lock should cover the reads that need it and nothing else, and here the boundary between reading and formatting is already clean.

My approach is to have each callback return a small struct of plain values. HealthSnapshot carries the mode, the uptime, the idle connections, the translations, the providers and whether zrqn is enforced. ReadinessSnapshot carries the mode and the number of capabilities. Both are local to this source file, so no header changes. The JSON is then filled from seen after read has returned.

I considered declaring variables before the call and letting the callback assign them, as the inner translations callback already does with translation_count and provider_count. That works for two counts, but with six values the function would open with a row of mutable locals whose defaults mean nothing. Returning a struct lets seen be const, and designated initializers name each value where it is stored, so two counts of the same type cannot be swapped unnoticed.

Another option is to read the idle count and the translation figures before or after the mode's lock, which would shorten the locked part further. I reject it, because the header promises that the mode stays read-locked while the translation registry is read, and it fixes the order as operating mode first, then translations. Taking the counts elsewhere would let a mode switch fall between them and the mode. So the reads stay in their present order inside the callback, and only the formatting moves out.

Three values are not in the snapshot: socket_path, family_id and zrqn_optional. The new code reads them through the server handle once the lock is gone. They look like settings fixed when the server is built, so the mode's lock probably never guarded them, but I still have to confirm in the server type that nothing writes them later. The handle is a by-value parameter of the coroutine, so the server stays alive until the reply is complete.

Once the report is built outside the callback, a duplication becomes easy to remove. The last four members of the full report are status, uptime_s, vantle and version, which are exactly the members liveness_object writes, in the same order. I turn that function into add_liveness_members, which adds the four to an object it is given. The health report calls it last, and handle_health_liveness calls it on an empty object. A function that returned a separate object would need a merge step in the health report.

Member order is the main thing that could go wrong. boost::json::object keeps insertion order, and the tests compare serialized text, so a misplaced assignment would show up in the reply. The new health code assigns composition, family_id, mode, routing and security, and then the helper appends status, uptime_s, vantle and version. That is the ascending name order the present lines produce. The nested objects keep their own sequences too.

As an example, take a server in Coordinated mode that has been up for 12 seconds, with 2 idle connections, 5 translations from 3 providers, zrqn not optional and the escalation flag set. The present lines write "mode":"Coordinated", a routing object with pool_idle_connections 2, providers 3 and registered_capabilities 5, and a security object with "tier1_clear", zrqn_enforced true and zrqn_optional false, all while the lock is held. With the new lines the callback returns a snapshot of Coordinated, 12, 2, 5, 3 and true, the lock is released, and the same text is built from those values. With the flag unset the last value is false and the tier is "tier0_plain", again in both versions.

For readiness, a Bootstrap server with no registered capability gives {"mode":"Bootstrap","ready":false,"registered_capabilities":0} before and after. With 7 distinct names the count is 7 and ready is true, because the test is still count > 0, now applied to seen.capabilities. The integers are still cast to std::uint64_t when they enter the JSON, so their JSON kind does not change either.

One edge case is a mode switch that lands right after the lock is released. The reply then names the mode as it was when the counts were read, which is what one moment means. The present code has the same property, because the finished object is serialized and sent after the callback returns. The handlers do not suspend between the read and the co_return, so the snapshot does not open a new gap across an await.

Two comments need mending: the one at the top of the file, which says finished JSON leaves the callbacks, and the one in handle_health_check, which says everything is read inside the lock. For tests, the existing comparisons of the serialized health, readiness and liveness replies are the right pins, since they catch a changed value as well as a changed order. Worth having besides are a health reply with the escalation flag set and a readiness reply at a count of 0. How long the lock is held is hard to assert without timing, so I leave that to the structure of the code.

@@ -3,8 +3,8 @@
  * live state behind the server handle. Escalation sets one atomic flag, and the full health report
  * and the zrqn status read it back, so a switch made by one request shows in the next report. The
  * operating mode, the translation registry and the session map are read through callbacks under
- * their locks, and only counts and finished JSON leave those callbacks. Liveness works from the
- * start time alone.
+ * their locks, and only plain values leave those callbacks: the JSON is built from them once the
+ * locks are released. Liveness works from the start time alone.
  */
 #include "servers/neural_api_server/dispatch/status_methods.hpp"
 
@@ -39,14 +39,30 @@
   return uptime_seconds(started_at, std::chrono::steady_clock::now());
 }
 
-// Members are added in ascending name order, the order the server writes them in.
-bj::object liveness_object(std::uint64_t uptime) {
-  bj::object out;
+// The changing state that the full health report shows, copied out of the mode's read lock so
+// that the JSON is built without it.
+struct HealthSnapshot {
+  OperatingMode mode{};
+  std::uint64_t uptime = 0;
+  std::size_t idle_connections = 0;
+  std::size_t translations = 0;
+  std::size_t providers = 0;
+  bool zrqn_enforced = false;
+};
+
+// The same for the readiness probe; `capabilities` counts distinct capability names.
+struct ReadinessSnapshot {
+  OperatingMode mode{};
+  std::size_t capabilities = 0;
+};
+
+// Adds the members of the liveness answer, which are also the last ones of the full health
+// report. They are added in ascending name order, the order the server writes them in.
+void add_liveness_members(bj::object& out, std::uint64_t uptime) {
   out["status"] = kStatusAlive;
   out["uptime_s"] = uptime;
   out["vantle"] = kVantleName;
   out["version"] = kHalvexVersion;
-  return out;
 }
 
 }  // namespace
@@ -62,9 +78,10 @@
 }
 
 boost::asio::awaitable<bj::value> handle_health_check(ServerHandle server) {
-  // Everything is read inside the mode's read lock; the translation registry is locked and
-  // released within it, so the counts and the mode belong to one moment.
-  bj::object out = server->operating_mode->read([&](const OperatingMode& mode) {
+  // The changing state is read inside the mode's read lock, the translation registry included,
+  // so the counts and the mode belong to one moment. The JSON is built after the lock is
+  // released, so a switch of the mode waits for these reads alone.
+  const HealthSnapshot seen = server->operating_mode->read([&](const OperatingMode& mode) {
     const std::uint64_t uptime = uptime_now(server->started_at);
     const std::size_t idle = server->router->connection_pool()->idle_count();
     std::size_t translation_count = 0;
@@ -78,54 +95,60 @@
     // environment is what "zrqn.status" reports.
     const bool enforced = !server->zrqn_optional && server->zrqn_escalated.load();
 
-    bj::object composition;
-    // A Unix path is bytes in no fixed encoding while JSON text is UTF-8, so the path is converted
-    // before it enters the report.
-    composition["socket"] = base::utf8_lossy(server->socket_path.native());
-
-    bj::object routing;
-    routing["pool_idle_connections"] = static_cast<std::uint64_t>(idle);
-    routing["providers"] = static_cast<std::uint64_t>(provider_count);
-    routing["registered_capabilities"] = static_cast<std::uint64_t>(translation_count);
-
-    bj::object security;
-    security["kavrel_tier"] = enforced ? "tier1_clear" : "tier0_plain";
-    security["zrqn_enforced"] = enforced;
-    security["zrqn_optional"] = server->zrqn_optional;
-
-    // boost::json::object keeps its members in insertion order, so the nested parts are built
-    // first and the report is then filled in the order it is to be written.
-    bj::object report;
-    report["composition"] = std::move(composition);
-    report["family_id"] = server->family_id;
-    report["mode"] = to_string(mode);
-    report["routing"] = std::move(routing);
-    report["security"] = std::move(security);
-    report["status"] = kStatusAlive;
-    report["uptime_s"] = uptime;
-    report["vantle"] = kVantleName;
-    report["version"] = kHalvexVersion;
-    return report;
+    return HealthSnapshot{.mode = mode,
+                          .uptime = uptime,
+                          .idle_connections = idle,
+                          .translations = translation_count,
+                          .providers = provider_count,
+                          .zrqn_enforced = enforced};
   });
-  co_return bj::value(std::move(out));
+
+  bj::object composition;
+  // A Unix path is bytes in no fixed encoding while JSON text is UTF-8, so the path is converted
+  // before it enters the report.
+  composition["socket"] = base::utf8_lossy(server->socket_path.native());
+
+  bj::object routing;
+  routing["pool_idle_connections"] = static_cast<std::uint64_t>(seen.idle_connections);
+  routing["providers"] = static_cast<std::uint64_t>(seen.providers);
+  routing["registered_capabilities"] = static_cast<std::uint64_t>(seen.translations);
+
+  bj::object security;
+  security["kavrel_tier"] = seen.zrqn_enforced ? "tier1_clear" : "tier0_plain";
+  security["zrqn_enforced"] = seen.zrqn_enforced;
+  security["zrqn_optional"] = server->zrqn_optional;
+
+  // boost::json::object keeps its members in insertion order, so the nested parts are built
+  // first and the report is then filled in the order it is to be written.
+  bj::object report;
+  report["composition"] = std::move(composition);
+  report["family_id"] = server->family_id;
+  report["mode"] = to_string(seen.mode);
+  report["routing"] = std::move(routing);
+  report["security"] = std::move(security);
+  add_liveness_members(report, seen.uptime);
+  co_return bj::value(std::move(report));
 }
 
 boost::asio::awaitable<bj::value> handle_health_readiness(ServerHandle server) {
-  bj::object out = server->operating_mode->read([&](const OperatingMode& mode) {
+  const ReadinessSnapshot seen = server->operating_mode->read([&](const OperatingMode& mode) {
     // The callback hands out just the map's size, so a probe needs no copy of the capability map.
     const std::size_t count = server->router->with_capabilities(
         [](const neural_router::CapabilityMap& map) { return map.size(); });
-    bj::object report;
-    report["mode"] = to_string(mode);
-    report["ready"] = count > 0;
-    report["registered_capabilities"] = static_cast<std::uint64_t>(count);
-    return report;
+    return ReadinessSnapshot{.mode = mode, .capabilities = count};
   });
-  co_return bj::value(std::move(out));
+
+  bj::object report;
+  report["mode"] = to_string(seen.mode);
+  report["ready"] = seen.capabilities > 0;
+  report["registered_capabilities"] = static_cast<std::uint64_t>(seen.capabilities);
+  co_return bj::value(std::move(report));
 }
 
 bj::value handle_health_liveness(std::chrono::steady_clock::time_point started_at) {
-  return liveness_object(uptime_now(started_at));
+  bj::object out;
+  add_liveness_members(out, uptime_now(started_at));
+  return out;
 }
 
 boost::asio::awaitable<bj::value> handle_zrqn_status(ServerHandle server) {
